contentgen always builds everything. Redrawing one chip also means converting the event scripts and rendering every piece of music, and a mistake in a drawing stops the run before any script is converted. Someone working on one kind of content should be able to build just that kind, with `--only pictures`, `--only scripts` or `--only music` ahead of the paths, repeated to combine kinds. Calls without the option must keep building everything as they do today. An unknown kind, or a contact sheet requested without the pictures, should be refused with a message and exit status 2.

The tool does three separate jobs in a single `main`: it writes the pictures, it converts the event scripts, and it renders the music. The only choice the command line offers is whether a fourth path is present, which adds the contact sheet. Every accepted call therefore goes through all three jobs in that fixed order.

That order makes small changes expensive. If I change one line of dialogue in a map script, the run first reads the art files, draws the sheets and writes them, and only then converts the script. Afterwards it still renders four pieces: isekai, forest, battle3 and battle_win. None of that other work can depend on my script, because the script step uses only the source folder, the data folder and a map number.

It also ties failures together. `art.Read` returning false ends `main` with 1 before the first script is converted, so a half-finished drawing blocks someone who only wants to test an event. Likewise, a script that cannot be converted keeps the music from being rendered. Stopping at the first error is reasonable within one job, but between unrelated jobs it is only a side effect of their sharing a function.

The three jobs share very little. The pictures need the source folder, the data folder and perhaps the contact sheet path. The scripts need source and data, and the music needs source and the wav folder. So I turn each stretch of `main` into its own function, `WritePictures`, `WriteScripts` and `WriteMusic`, taking just those paths. The bodies keep their order and their failure messages, and `main` is left to decide which of them run.

One detail needs care in that split. The present failure branches say `return 1`, which is the right exit status in `main` but converts to true in a function returning `bool`. If I left one of them alone, a failed write would be reported as success. Each such return in the three stretches therefore becomes `return false`, each function ends with `return true`, and `main` maps a false result to exit status 1 as before.

For the command line I choose a leading `--only` followed by a kind, which may be repeated. A set of skip flags would also work, but the usual wish is to work on one kind of content, and that would take two skip flags each time. A separate mode with its own list of paths would be shorter to type for scripts, yet it would give the same position different meanings in different calls. With `--only`, the three paths stay where they are.

The consequence is that the wav folder must still be named when no music is wanted, although nothing is written there. I accept that small awkwardness and state it in the comment at the top. Making the argument optional would leave a call with three paths ambiguous, since the third could be either the wav folder or the contact sheet.

`ParseOptions` consumes `--only` pairs from the front and then counts what remains. If it consumed none, it turns on all three kinds. For `contentgen src data wav`, the present check sees `argc` equal to 4 and goes on. Under the new check, `at` stays 1, three paths remain, all three flags are set, and the same jobs run in the same order. With a fourth path, the contact sheet pointer is set and the preview branch runs as it does today.

Now take `contentgen --only scripts src data wav`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the new parser, `at` becomes 3, three paths remain and only `scripts` is true. `main` skips `WritePictures`, so no art file is read, converts the three map scripts and returns 0 if they all succeed. Pictures and wav files from earlier runs are not touched.

The contact sheet is the one place where the kinds really interact. It shows the pictures gathered in `g_outputs`, and the map previews beside it dereference the results of `FindOutput` for three chip sheets. Without a picture run those entries would not exist, and `FindOutput` probably returns a null pointer then. I could quietly ignore the fourth path, or draw the pictures without saving them, but both would do something other than what was typed. So `--only music src data wav sheet.png` gets a message saying that a contact sheet needs the pictures, and exit status 2.

Bad kinds are refused in the same way. `--only sounds` names the word it did not understand and lists the three valid ones. A trailing `--only` with nothing after it is treated as an empty kind and gets the same message, so the parser never reads past the end of `argv`. Naming one kind twice merely sets the same flag again. All of these checks come before any file is written.

The option is recognised only ahead of the paths. `contentgen src data wav --only pictures` leaves five paths to count, so it prints the usage text and returns 2, which is also the outcome today. The usage text itself does change, because it now has to show the option. Callers that pass only paths see no other difference, unless their first path is literally `--only`.

`build-content.sh` is described as the script that runs this tool and encodes the music with lame. It probably passes just the paths, in which case it keeps building everything. It will not offer the new choice by itself, though, so someone who wants a partial build calls contentgen directly. Whether the script should forward the option can be decided separately, because its encoding step would have to cope with a run that rendered no music.

A test should first compare a run without `--only` against a run that names all three kinds, and expect identical files. It should then run each kind alone into empty folders and check that only that kind's files appear. With a deliberately broken art file, `--only scripts` should return 0 while `--only pictures` returns 1. Finally, an unknown kind, a missing kind and a contact sheet without pictures should each return 2 and leave the output folders empty.

@@ -3,7 +3,11 @@
 // event/ (UTF-8). Run by tools/content/build-content.sh, which compiles it
 // for the host and encodes the music with lame.
 //
-//   contentgen <tools/content> <data> <wav folder> [contact sheet png]
+//   contentgen [--only <part>]... <tools/content> <data> <wav folder> [contact sheet png]
+//
+// The parts are pictures, scripts and music. Without --only all of them are
+// built; given more than once, it adds up. The wav folder is always named but
+// only used for the music, and a contact sheet needs the pictures.
 #include <errno.h>
 #include <iconv.h>
 #include <math.h>
@@ -430,17 +434,55 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: contentgen <tools/content> <data> <wav folder> [contact sheet]\n");
-    return 2;
-  }
-  const std::string source = argv[1], data = argv[2], wavs = argv[3];
+// ---- the command line, and the parts of the content it chooses from.
+
+struct Options {
+  bool pictures = false, scripts = false, music = false;
+  std::string source, data, wavs;
+  const char* contactSheet = nullptr;  // null when none is wanted
+};
+
+// False with a message on stderr when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int at = 1;
+  for (; at < argc && strcmp(argv[at], "--only") == 0; at += 2) {
+    const std::string part = at + 1 < argc ? argv[at + 1] : "";
+    if (part == "pictures") {
+      options->pictures = true;
+    } else if (part == "scripts") {
+      options->scripts = true;
+    } else if (part == "music") {
+      options->music = true;
+    } else {
+      fprintf(stderr, "--only takes pictures, scripts or music, not \"%s\"\n", part.c_str());
+      return false;
+    }
+  }
+  if (at == 1) options->pictures = options->scripts = options->music = true;
+  const int paths = argc - at;
+  if (paths != 3 && paths != 4) {
+    fprintf(stderr,
+            "usage: contentgen [--only pictures|scripts|music]... "
+            "<tools/content> <data> <wav folder> [contact sheet]\n");
+    return false;
+  }
+  options->source = argv[at];
+  options->data = argv[at + 1];
+  options->wavs = argv[at + 2];
+  if (paths == 4) options->contactSheet = argv[at + 3];
+  if (options->contactSheet != nullptr && !options->pictures) {
+    fprintf(stderr, "a contact sheet needs the pictures: add --only pictures\n");
+    return false;
+  }
+  return true;
+}
+
+// The parts below return false with a message on stderr at the first failure.
+
+bool WritePictures(const std::string& source, const std::string& data, const char* contactSheet) {
   ArtBook art;
   for (const char* file : {"palettes.txt", "chips.txt", "characters.txt", "enemies.txt", "system.txt"}) {
-    if (!art.Read(source + "/art/" + file)) return 1;
+    if (!art.Read(source + "/art/" + file)) return false;
   }
   MakeChipSheets(art);
   MakeCharacterSheets(art);
@@ -451,47 +493,64 @@
   for (const Output& o : g_outputs) {
     if (!MakeFolders(data, o.path) || !WritePng(data + "/" + o.path, o.picture)) {
       fprintf(stderr, "cannot write %s\n", o.path.c_str());
-      return 1;
-    }
-  }
-  if (argc == 5) {
-    if (!WritePng(argv[4], ContactSheet())) {
-      fprintf(stderr, "cannot write %s\n", argv[4]);
-      return 1;
+      return false;
+    }
+  }
+  if (contactSheet != nullptr) {
+    if (!WritePng(contactSheet, ContactSheet())) {
+      fprintf(stderr, "cannot write %s\n", contactSheet);
+      return false;
     }
     // Beside the contact sheet, the committed maps drawn with these chips
     // (event cells framed in magenta).
     const Picture sheets[3] = {*FindOutput("map/chip_ground.png"), *FindOutput("map/chip_object.png"),
                                *FindOutput("map/chip_upper.png")};
-    std::string folder = argv[4];
+    std::string folder = contactSheet;
     folder = folder.substr(0, folder.find_last_of('/') + 1);
     for (const char* map : {"room", "town", "field"}) {
       Picture preview;
       if (!MapPreview(source + "/../../data/map/" + map + ".map", sheets, &preview) ||
           !WritePng(folder + "map_" + map + ".png", preview)) {
         fprintf(stderr, "cannot draw the map %s\n", map);
-        return 1;
+        return false;
       }
     }
   }
-
+  return true;
+}
+
+bool WriteScripts(const std::string& source, const std::string& data) {
   for (int map = 1; map <= 3; ++map) {
     char name[32];
     snprintf(name, sizeof name, "mapevt%06d.lua", map);
     if (!MakeFolders(data, std::string("event/") + name) ||
         !ConvertScript(source + "/event/" + name, data + "/event/" + name)) {
       fprintf(stderr, "cannot convert %s\n", name);
-      return 1;
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteMusic(const std::string& source, const std::string& wavs) {
   for (const char* piece : {"isekai", "forest", "battle3", "battle_win"}) {
     std::vector<int16_t> samples;
-    if (!RenderPiece(source + "/music/" + piece + ".txt", &samples)) return 1;
+    if (!RenderPiece(source + "/music/" + piece + ".txt", &samples)) return false;
     if (!WriteWav(wavs + "/" + piece + ".wav", samples)) {
       fprintf(stderr, "cannot write %s.wav\n", piece);
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.pictures && !WritePictures(options.source, options.data, options.contactSheet)) return 1;
+  if (options.scripts && !WriteScripts(options.source, options.data)) return 1;
+  if (options.music && !WriteMusic(options.source, options.wavs)) return 1;
   return 0;
 }
